The message box tests never exercise ShowText, which must show the text it is given even when that text is also a message key. Cover its text, caption, owner, type, line breaks and answer, and its result without a service, so a mix-up with key lookup is caught.

Language offers two ways to open a box with the program title as its caption without passing a caption key. ShowMessage takes a message key and shows the message found for it, while ShowText promises to show its argument as it stands. The opening comment speaks only of boxes built from message keys, and the check without a service calls only ShowMessage. If ShowText were one day routed through the key lookup, these tests would stay green. The mistake would be easy to miss in use, because an unknown key is shown as itself and most sentences are not keys.

The input that separates the two functions is therefore a text that is also a key. "SplitEnd" is one: ShowMessage turns it into "Split completed!", whereas ShowText has to leave it as "SplitEnd". I put both calls in the same test, so that the first box proves that the key exists in the loaded language. With an arbitrary sentence instead, both functions would give the same text and the test would prove little. English is enough here, since the question is whether a lookup happens and not which translation it finds.

Two more properties belong to the same contract. The two characters \n still become a line break, and a percent sign has no special meaning, because ShowText accepts no arguments. The input "100% of %s\\nnext line" covers both: the recorded text should be "100% of %s", a real line break and "next line". I set the recorder's answer to MB_ANSWER_NO, because a value other than the usual OK shows that the button pressed is really returned. The owner pointer, the type 52 and the kAppTitle caption are checked on the box that ShowText opens for "SplitEnd".

Without a service, ShowText should return 0 just as ShowMessage does, since its declaration says that it returns the button as ShowMessageBox does. That check fits beside the existing one, before the previous service is restored. It is an EXPECT as well, so a failure does not prevent the restore. The opening comment needs a sentence about boxes whose text is given directly, as it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Message boxes built from message keys: caption, line breaks, arguments, and a
 // translation whose placeholders do not fit never reading past the arguments.
+// Also boxes whose text is given directly instead of through a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,26 @@
   EXPECT_EQ(boxes.Shown.back().type, 68);
 }
 
+TEST(MessageBox, ShowTextShowsTheTextItselfEvenWhenItIsAKey) {
+  Languages english(false);
+  RecordingMessageBoxes boxes;
+  boxes.Answer = MB_ANSWER_NO;
+  int owner = 0;
+  // The same words as a key and as a text: only ShowMessage may look them up.
+  english.language->ShowMessage(&owner, u"SplitEnd", 52);
+  EXPECT_EQ(english.language->ShowText(&owner, u"SplitEnd", 52), MB_ANSWER_NO);
+  // ShowText takes no arguments, so '%' means nothing, but the two characters \\n are a line break.
+  english.language->ShowText(nullptr, u"100% of %s\\nnext line", 64);
+
+  ASSERT_EQ(boxes.Shown.size(), 3u);
+  EXPECT_EQ(boxes.Shown[0].text, u"Split completed!");
+  EXPECT_EQ(boxes.Shown[1].owner, &owner);
+  EXPECT_EQ(boxes.Shown[1].caption, kAppTitle);
+  EXPECT_EQ(boxes.Shown[1].text, u"SplitEnd");
+  EXPECT_EQ(boxes.Shown[1].type, 52);
+  EXPECT_EQ(boxes.Shown[2].text, u"100% of %s\nnext line");
+}
+
 TEST(MessageBox, UnknownKeyIsShownAsItself) {
   Languages french(true);
   RecordingMessageBoxes boxes;
@@ -147,5 +168,6 @@
   // Returns 0, which stands for no answer, since no box could be shown. An EXPECT lets the test go
   // on after a failure, so the service is still restored.
   EXPECT_EQ(english.language->ShowMessage(nullptr, u"SplitEnd", 64), 0);
+  EXPECT_EQ(english.language->ShowText(nullptr, u"SplitEnd", 64), 0);
   SetMessageBoxService(previous);
 }
